When the price table test fails, it says only how many rows it found, or how many of them split unevenly. Make the failure show what was measured at each height of the screenshot and how it was judged, so the failure can be diagnosed from the test output alone.

The loop steps through the screenshot in bands of `band` pixels, counts red and green pixels in each, and keeps only two totals, `shown` and `uneven`. The counts of a band are lost as soon as the next band begins. If the final expectation fails, the message is something like "3 of 18 rows split unevenly". That does not tell whether the other 15 bands were exactly balanced, just short of the limit, or measured in the wrong part of the picture. The first assertion is worse off, because it gives no hint of why bands were skipped. The screenshot does not help afterwards either: it lies in the fixture's temporary folder, which is removed with the fixture object.

I therefore collect one line per band in a string, `bands`, and append it to both failure messages. Each line holds the band's top y, its red and green counts and the verdict. I build the line before the check for fewer than 40 coloured pixels, since the skipped bands are exactly what matters when `shown` is too small. Streaming the counts to the console inside the loop would also expose them, but it would clutter passing runs, whereas a gtest message appears only on failure. The first message also gets the picture's size, because the scanned area ends at `bottom`, which depends on the height.

Take a band at y 140 with red 90 and green 30. The difference times 5 is 300, which exceeds the sum of 120, so today it just adds one to `uneven`. With the new lines it also leaves "y 140: red 90, green 30, mostly outer". A band with red 60 and green 60 reads "even", and one with red 10 and green 5 reads "not counted", where today it leaves no trace.

The limits and both comparisons stay as they are, so the test passes and fails in the same cases as before. It is tempting to require some rows of each kind, mostly outer and mostly inner, but whether the simulated day always yields both still has to be checked, so I only report the direction.

@@ -47,6 +47,9 @@
   // the headings to the bottom tab strip
   const int left = width / 4, right = width - 24, top = 120, bottom = height - 120, band = 20;
   int shown = 0, uneven = 0;
+  // a line per band for the failure messages: the screenshot itself is
+  // removed with the test's folder
+  std::string bands;
   for (int y0 = top; y0 + band <= bottom; y0 += band) {
     int red = 0, green = 0;
     for (int y = y0; y < y0 + band; ++y)
@@ -56,12 +59,18 @@
         red += r > 150 && g < 90 && b < 90;
         green += g > 150 && r < 90 && b < 90;
       }
-    if (red + green < 40) continue;  // no row, or the selected row's blue
+    bands += "\n  y " + std::to_string(y0) + ": red " + std::to_string(red) + ", green " + std::to_string(green);
+    if (red + green < 40) {  // no row, or the selected row's blue
+      bands += ", not counted";
+      continue;
+    }
     ++shown;
-    uneven += std::abs(red - green) * 5 > red + green;
+    const bool split = std::abs(red - green) * 5 > red + green;
+    uneven += split;
+    bands += !split ? ", even" : red > green ? ", mostly outer" : ", mostly inner";
   }
-  ASSERT_GT(shown, 10) << "rows of the table in the screenshot";
-  EXPECT_GT(uneven * 2, shown) << uneven << " of " << shown << " rows split unevenly";
+  ASSERT_GT(shown, 10) << "rows of the table in the screenshot of " << width << "x" << height << bands;
+  EXPECT_GT(uneven * 2, shown) << uneven << " of " << shown << " rows split unevenly" << bands;
 }
 
 }  // namespace detail_tables_program
